The print benchmarks time the whole job to a PDF file and the page layout alone, but not the drawing of the pages. When the print time changes, nobody can tell whether drawing or PDF output is the cause. Please add a timing that only draws the pages of the same 10,000-line text, in memory with no printer or file, at a low and a high resolution. Let every print timing also report its page count and its pages per second, since the layout timing gives neither today. The existing benchmark names and the `pages` counter must stay as they are.

The comment at the top names the three stages of the print timing: layout, every page, and writing the file. Of these, layout is the only one that is also timed alone, in `BM_Layout10000Lines`. Subtracting the layout time from the total leaves a remainder that mixes this program's own page drawing with the PDF output. A slowdown in `PrintPage` and a slowdown in PDF generation therefore look the same in the results.

There is a smaller gap in what gets reported. The print benchmark sets a `pages` counter, but the layout benchmark only passes `job.PageCount()` to `DoNotOptimize` and then discards it. A reader who wants a per-page figure has to borrow the count from the other benchmark and do the division by hand. A third timing makes that worse, so all three should report pages in the same way.

For the drawing stage I want a device that accepts painting but produces no document. Drawing on a `QPrinter` set to PDF does not separate the stages, because the PDF engine probably encodes the content while the painter runs. `CTextPrintJob::Begin` takes any `QPaintDevice`, so a `QImage` works without touching the print code. Its cost is rasterizing in memory, which is not identical to the PDF path. However, wrapping, colouring and the calls into `QPainter` should largely be the same work.

Rasterizing does depend on the number of pixels, so a single resolution would leave the result ambiguous. I run the benchmark at 100 and 300 dots per inch. The higher setting has about nine times the pixels for the same sheet, so whatever part of the time barely grows between the two is work that does not depend on the pixels. I avoid the printer's own high resolution here, because a full page as an uncompressed image would need a very large block of memory.

The image has to describe its resolution correctly, or the font and the margins come out at the wrong scale. `HundredthsMmToDevice` already converts hundredths of a millimetre to device units with rounding, so an A4 sheet is 21000 by 29700 in its units. At 100 dots per inch that gives 827 by 1169 pixels, and at 300 it gives 2480 by 3508. `QImage` stores dots per metre, so I set 3937 and 11811 for the two cases, and Qt rounds these back to 100 and 300.

`Begin`, `Layout`, the allocation of the image and the creation of the painter all happen before the timed loop, so the loop holds nothing but the `PrintPage` calls. Pages are numbered from 1 up to and including `PageCount()`, and the loop follows that. The sheet is filled with white once and later pages are drawn over earlier ones. Clearing it for each page would add a cost that grows with resolution and has nothing to do with the text. One painter serves all pages, which is probably also how a real print run does it, since a printer keeps its painter across page breaks.

For the rate I use `SetItemsProcessed`, with the iteration count times the page count, so the library prints `items_per_second` and an item is a page. A small helper sets this together with the existing `pages` counter, and every benchmark calls it after its loop. As a made-up example, take a layout of 120 pages that runs 10 iterations in 0.4 seconds of CPU time. Today it shows 40 ms and no page figures. With the helper it shows the same 40 ms, `pages` as 120 and a rate of 3000 pages per second.

In the layout benchmark the count must outlive the loop, because the job is local to each iteration. I store it in a variable declared before the loop and pass that variable to `DoNotOptimize`, which leaves the timed work essentially unchanged. The print benchmark already keeps its count that way, so there only the reporting line changes. The names of both existing benchmarks stay the same, so saved filters still match.

No assertion on timings makes sense here, so the check is to build and run the benchmarks. All three should show a nonzero `pages` value and a rate. The print and layout page counts should agree, assuming both printers pick the same default paper. The drawing counts may differ from them slightly, because the sheet is a full A4 page and font metrics round differently at low resolution. That is why each benchmark reports its own count instead of sharing one.

@@ -1,8 +1,11 @@
 // Printing timings, offscreen: a 10,000-line ASP page printed to a PDF file through the same steps as
-// the Print command (layout, every page, writing the file), and the page layout alone.
+// the Print command (layout, every page, writing the file), the page layout alone, and the drawing of
+// the pages alone, on an image in memory. Each reports its pages and how many it does per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -35,6 +38,13 @@
     return text;
 }
 
+// Reports the pages of one iteration, and the pages per second as items_per_second. Call it after
+// the timing loop.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_Print10000LinesToPdf(benchmark::State& state) {
     CCrystalTextBuffer buffer;
     buffer.InitFromText(LineEndDos, MakePage(10000));
@@ -55,7 +65,7 @@
         pages = job.PageCount();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_Print10000LinesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +76,40 @@
     view.BindBuffer();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    int pages = 0;
     for (auto _ : state) {
         CTextPrintJob job(view);
         job.Begin(printer);
         job.Layout(QRect(0, 0, printer.width(), printer.height()), PageMargins{});
-        benchmark::DoNotOptimize(job.PageCount());
+        pages = job.PageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_Layout10000Lines)->Unit(benchmark::kMillisecond);
 
+// Draws every page on one A4 sheet in memory; the argument is its dots per inch. What hardly grows
+// with the resolution is the cost of our own drawing code, the rest is filling pixels. The pages are
+// drawn over one another: clearing the sheet would only add to the time.
+void BM_Draw10000Lines(benchmark::State& state) {
+    CCrystalTextBuffer buffer;
+    buffer.InitFromText(LineEndDos, MakePage(10000));
+    CVeskView view(&buffer, FileKindAsp);
+    view.BindBuffer();
+    const int dpi = static_cast<int>(state.range(0));
+    QImage sheet(HundredthsMmToDevice(21000, dpi), HundredthsMmToDevice(29700, dpi), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    CTextPrintJob job(view);
+    job.Begin(sheet);
+    job.Layout(sheet.rect(), PageMargins{});
+    QPainter painter(&sheet);
+    for (auto _ : state) {
+        for (int page = 1; page <= job.PageCount(); ++page) job.PrintPage(painter, page);
+    }
+    ReportPages(state, job.PageCount());
+}
+BENCHMARK(BM_Draw10000Lines)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
